The fifty-turn test of large Codex outputs checks sizes and counts more closely than content. It says numbered lines let the kept start and end be told apart, yet it never looks for the end. It does not look at the outputs that a full load returns, nor at which turns the first load holds, and the turns all carry the same timestamps. Please have it check all of that, with each turn at its own time. Please also cover a turn with a short output, which must be sent and stored whole, so that needless cutting is caught too.

I start from what the test proves today. For each turn it takes the one command block of the final chunk and checks three things about its output: it is at most 64 KiB, it starts with "line-1\nline-2\n", and it contains the words that say bytes were not saved. After the turns it checks the size of the first load and two message counts, 60 for the first load and two per turn for the full one.

The comment on the printed command says the lines are numbered so that the kept start and end can be told apart, but no check uses the end. An output made of the first lines and the cut notice alone satisfies all three checks. For someone reading a failed build, the end is usually the part that matters, so this is the gap I want closed first.

The exact end follows from the command. Lines 1 to 99,999 with their "line-" prefix take 1,088,883 bytes, and each six-digit line after them takes 12. That leaves 3,911,117 bytes, which is 325,926 whole lines and 5 more bytes, so the printed text ends with "line-425925\nline-". The last 20 bytes therefore hold "line-425925\n" whole, and that number occurs nowhere near the start.

I prefer to build the expected text in the test instead of writing 425925 as a literal. A small loop that appends numbered lines and cuts them at the byte count mirrors seq, sed and head, and it works for any size. I build it once per test and pass it along, because making five megabytes again for each comparison is waste.

Take an output that holds "line-1\nline-2\n", some more lines and the notice, and then stops. Under the present lines it passes. Under the new ones the search for the last 20 bytes finds nothing and the check fails. An output that also carries the tail passes both.

The second gap is what comes back from the store. The full load is judged only by its number of messages, so a hundred messages with empty blocks would pass. I apply the same content check to the command blocks of the loaded messages, and I count them, because a loop over blocks that are missing would otherwise pass in silence. The count must equal the number of turns.

I do not demand that a loaded output is byte for byte the one that was sent. The promise I read in this test is a bounded output with its start and end, and the store may probably apply a limit of its own. Using one check for the sent and the loaded output states that promise once and leaves the store that freedom. I also keep the content check to the full load, since whether the first load may carry lighter blocks is something I would have to confirm first.

The third gap is the first load. Sixty messages are described as the newest 30 turns, but the oldest sixty would satisfy the count equally well. The ids carry the turn number, as in "u20" and "a20", so with fifty turns each id in the first load must have a number of at least 20. An answer that began at "u0" passes today and fails with this check. I leave the order within the list alone, because nothing here states it.

That check needs honest data. At present the user message is stamped 10:00:00 and the reply 10:00:01 in every turn, and both saves repeat their times too. If the choice of newest messages depends on time at all, these ties make it ambiguous. I give each turn its own minute and keep the seconds 0 to 3 for the four steps. Fifty turns fit into one hour, so a two-digit minute is enough.

The remaining weakness is that only huge outputs are printed. A core that cut every output, even one of a few lines, would satisfy the test. A turn that prints 1000 bytes covers the opposite side: the output must begin with the whole printed text and must not contain the notice. The same check can serve both cases, by asking whether the printed text is longer than 64 KiB.

The size of 1000 needs a little care. The command asks seq for one eighth as many lines as bytes, which gives 125 lines here, or 1,017 bytes, so head still cuts at exactly 1000. The text then ends with "line-123\nl", not with a newline, so the comparison does not depend on how a trailing newline is treated. A size of 700 would be wrong, because 87 lines make only 687 bytes.

Two tests need the same preparation: the scripted replies, the saved tab, and the recording of turns. Copying that sequence would leave two versions of the page's calls to keep alike. Instead I let each stage become a function with parameters for the number of turns and the printed text. The recording keeps its loop, so its steps stay as they are apart from the timestamps and the output check.

These functions use fatal assertions, which in GoogleTest end only the function they stand in. Both tests therefore call the tab setup and the recording through ASSERT_NO_FATAL_FAILURE, so that a failed turn stops the test as it does now. REQUIRE_CLI and START_FAKE stay in the test bodies, since the first must end the test itself and the second declares the server that must live as long as the test.

Nothing that is checked today becomes weaker. The 64 KiB limit, the first two lines, the notice for a five-megabyte output, the size of the first load and both message counts all remain. The additions pin the end of the output, the content after a full load, the turns in the first load, and the short output. The short case costs one more codex session with a single turn, which is small beside the fifty.

@@ -35,24 +35,58 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-TEST(CodexToolOutputStore, FiftyTurnsOfFiveMegabytesOfOutputKeepTheStoreAndTheFirstLoadSmall) {
-  REQUIRE_CLI(Cli::codex);
+// The most a turn sends of one output, and a print far below it.
+constexpr std::size_t kKeptOutput = 64 * 1024;
+constexpr std::size_t kShortPrinted = 1000;
+
+// The text a turn's command prints: numbered lines, so the kept start and end can be told apart.
+std::string printed_lines(std::size_t bytes) {
+  std::string text;
+  for (int n = 1; text.size() < bytes; ++n) text += "line-" + std::to_string(n) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
+// Checks what is left of a printed text: all of a short one, the start and end of a long one with
+// a line between. The Chinese words sought say that bytes were not saved.
+void expect_kept(const std::string& output, const std::string& printed) {
+  EXPECT_LE(output.size(), kKeptOutput);
+  EXPECT_TRUE(output.starts_with("line-1\nline-2\n")) << output.substr(0, 100);
+  const bool cut = output.find("字节没有保存") != std::string::npos;
+  if (printed.size() > kKeptOutput) {
+    EXPECT_TRUE(cut);
+    // The last 20 bytes hold the last whole line with its number.
+    EXPECT_NE(output.find(printed.substr(printed.size() - 20)), std::string::npos);
+  } else {
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(output.starts_with(printed)) << output;
+  }
+}
+
+// A time of a turn: each turn has its own minute, so later turns are newer (up to 60 turns).
+std::string turn_time(int turn, int second) {
+  return std::string("2026-12-15T10:") + (turn < 10 ? "0" : "") + std::to_string(turn) + ":0" +
+         std::to_string(second) + ".000Z";
+}
+
+// The model's replies for turns whose commands print `bytes` bytes each.
+Json printing_replies(int turns, std::size_t bytes) {
   Json replies = Json::array();
-  for (int i = 0; i < kTurns; ++i) {
-    // 5 MB of numbered lines, so the kept start and end can be told apart.
+  for (int i = 0; i < turns; ++i) {
     const std::string print =
-        "seq 1 " + std::to_string(kPrinted / 8) + " | sed 's/^/line-/' | head -c " + std::to_string(kPrinted);
+        "seq 1 " + std::to_string(bytes / 8) + " | sed 's/^/line-/' | head -c " + std::to_string(bytes);
     // Each turn takes two replies: this call makes codex run the command, and the text after it
-    // answers the request that follows. The seq above runs to 625,000, about 7.4 MB of lines, so
-    // head cuts at exactly 5,000,000 bytes.
+    // answers the request that follows. For 5,000,000 bytes seq runs to 625,000, about 7.4 MB of
+    // lines, and for 1000 bytes to 125, 1017 bytes of lines, so head cuts at exactly `bytes`.
     replies.push_back({{"tool_calls", {{{"name", "exec_command"}, {"arguments", {{"cmd", print}}}}}},
                        {"usage", {{"input", 10}, {"output", 2}}}});
     replies.push_back(text_reply("Printed " + std::to_string(i) + "."));
   }
-  START_FAKE(fake, (Json{{"openai", replies}}));
-  CodexCore core(fake);
-  auto& session = *core.session;
-  const std::string tab = "tab-1";
+  return replies;
+}
+
+// Saves the state the turns start from: one workspace and one tab without messages.
+void open_tab(CodexCore& core, const std::string& tab) {
   const Json state = {{"workspaces",
                        {{{"id", "w1"},
                          {"name", "work"},
@@ -66,9 +100,13 @@
                       {"terminalTabs", {quarrow_test::stored_tab_json(tab, "Build")}},
                       {"activeTerminalTabId", tab},
                       {"chatSessions", Json::object()}};
-  ASSERT_FALSE(session.call("save_terminal_state", {{"state", state}}).contains("error"));
-
-  for (int i = 0; i < kTurns; ++i) {
+  ASSERT_FALSE(core.session->call("save_terminal_state", {{"state", state}}).contains("error"));
+}
+
+// Runs the turns and records each as the page does; every command prints `printed`.
+void record_turns(CodexCore& core, const std::string& tab, int turns, const std::string& printed) {
+  auto& session = *core.session;
+  for (int i = 0; i < turns; ++i) {
     SCOPED_TRACE(i);
     const std::string user = "u" + std::to_string(i);
     const std::string reply = "a" + std::to_string(i);
@@ -76,13 +114,13 @@
     // the final chunk and both saves below.
     const Json seed = quarrow_test::stored_seed_json(tab, {{{"id", user},
                                                             {"role", "user"},
-                                                            {"timestamp", "2026-12-15T10:00:00.000Z"},
+                                                            {"timestamp", turn_time(i, 0)},
                                                             {"content", "Print it"},
                                                             {"isStreaming", false}},
                                                            {{"id", reply},
                                                             {"role", "assistant"},
                                                             {"cliId", "codex"},
-                                                            {"timestamp", "2026-12-15T10:00:01.000Z"},
+                                                            {"timestamp", turn_time(i, 1)},
                                                             {"content", ""},
                                                             {"isStreaming", true}}});
     ASSERT_FALSE(session.call("append_chat_messages", {{"request", {{"seeds", {seed}}}}}).contains("error"));
@@ -91,13 +129,7 @@
     ASSERT_TRUE(done.is_object()) << session.errors();
     const auto commands = blocks_of_kind(done, "command");
     ASSERT_EQ(commands.size(), 1u) << done.dump().substr(0, 2000);
-    const std::string output = commands[0].value("output", "");
-    // What the turn sends of the output is its start and end, with the line between.
-    EXPECT_LE(output.size(), 64u * 1024);
-    // The first lines show that the start was kept; the Chinese words sought next say that bytes
-    // were not saved, which shows that the output was cut.
-    EXPECT_TRUE(output.starts_with("line-1\nline-2\n")) << output.substr(0, 100);
-    EXPECT_NE(output.find("字节没有保存"), std::string::npos);
+    expect_kept(commands[0].value("output", ""), printed);
     // The page's saves: its last stream save with the blocks, then the end.
     const Json blocks = done.value("blocks", Json::array());
     ASSERT_FALSE(session
@@ -107,7 +139,7 @@
                                                             {"rawContent", done.value("finalContent", "")},
                                                             {"content", done.value("finalContent", "")},
                                                             {"blocks", blocks},
-                                                            {"updatedAt", "2026-12-15T10:00:02.000Z"}}}})
+                                                            {"updatedAt", turn_time(i, 2)}}}})
                      .contains("error"));
     // The end repeats the content and blocks of the stream save and adds the exit code, so each
     // turn's output is handed to the store twice and the size limit below covers both writes.
@@ -119,9 +151,34 @@
                                                        {"content", done.value("finalContent", "")},
                                                        {"blocks", blocks},
                                                        {"exitCode", 0},
-                                                       {"updatedAt", "2026-12-15T10:00:03.000Z"}}}})
+                                                       {"updatedAt", turn_time(i, 3)}}}})
                      .contains("error"));
   }
+}
+
+// Checks that loaded messages hold one command output a turn, each kept as it was sent: with its
+// start and end, or whole when short.
+void expect_stored_outputs(const Json& messages, int turns, const std::string& printed) {
+  int outputs = 0;
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message.value("id", ""));
+    for (const auto& command : blocks_of_kind(message, "command")) {
+      expect_kept(command.value("output", ""), printed);
+      ++outputs;
+    }
+  }
+  EXPECT_EQ(outputs, turns);
+}
+
+TEST(CodexToolOutputStore, FiftyTurnsOfFiveMegabytesOfOutputKeepTheStoreAndTheFirstLoadSmall) {
+  REQUIRE_CLI(Cli::codex);
+  START_FAKE(fake, (Json{{"openai", printing_replies(kTurns, kPrinted)}}));
+  CodexCore core(fake);
+  auto& session = *core.session;
+  const std::string tab = "tab-1";
+  const std::string printed = printed_lines(kPrinted);
+  ASSERT_NO_FATAL_FAILURE(open_tab(core, tab));
+  ASSERT_NO_FATAL_FAILURE(record_turns(core, tab, kTurns, printed));
 
   // Sixty messages are the newest 30 turns. At no more than 64 KiB of output each, that is under 2
   // MiB before JSON escaping, well inside the 8 MiB limit.
@@ -130,10 +187,14 @@
   const std::size_t first_bytes = first["result"].dump().size();
   EXPECT_LT(first_bytes, 8u << 20);
   EXPECT_EQ(first["result"]["chatSessions"][tab]["messages"].size(), 60u);
+  // An id is "u" or "a" and the number of its turn.
+  for (const auto& message : first["result"]["chatSessions"][tab]["messages"])
+    EXPECT_GE(std::stoi(message.value("id", "").substr(1)), kTurns - 30);
   // The full load must still return both messages of every turn, 100 in all, so the bound on the
   // first load is not met by losing messages.
   const Json whole = session.call("load_terminal_session", {{"terminalTabId", tab}});
   EXPECT_EQ(whole["result"]["messages"].size(), 2u * kTurns);
+  expect_stored_outputs(whole["result"]["messages"], kTurns, printed);
   // Closed before the database is opened here, since a truncating checkpoint cannot finish while
   // another connection is reading or writing.
   session.close();
@@ -150,4 +211,18 @@
               first_bytes, kTurns, kPrinted);
 }
 
+TEST(CodexToolOutputStore, AShortOutputIsSentAndStoredWhole) {
+  REQUIRE_CLI(Cli::codex);
+  START_FAKE(fake, (Json{{"openai", printing_replies(1, kShortPrinted)}}));
+  CodexCore core(fake);
+  const std::string tab = "tab-1";
+  const std::string printed = printed_lines(kShortPrinted);
+  ASSERT_NO_FATAL_FAILURE(open_tab(core, tab));
+  ASSERT_NO_FATAL_FAILURE(record_turns(core, tab, 1, printed));
+  const Json whole = core.session->call("load_terminal_session", {{"terminalTabId", tab}});
+  ASSERT_TRUE(whole.contains("result")) << whole.dump().substr(0, 500);
+  EXPECT_EQ(whole["result"]["messages"].size(), 2u);
+  expect_stored_outputs(whole["result"]["messages"], 1, printed);
+}
+
 }  // namespace
